The collect menu is built on its first open and then cached, but part of its wording stays in the language that was active at that moment. If a player opens the menu, picks another language and opens it again, the mall names, the label of each total line and the captions of the collect and boost buttons are still in the old language. These texts should follow the player's language choice for as long as the menu exists. Layout, object names, starting figures and what each button does must stay as they are.

The trouble is the moment at which the wording is looked up. `BuildCashType` calls `MultiLanguage::GetLanguageStringById` while it creates the widgets and passes the resulting string to `Line` or `PanelTemplate::Button`. From then on the `Text` holds a plain string, and nothing records which text id it came from. A language change therefore has nothing to act on.

This would be harmless if the panel were rebuilt on every open, but it is not. `UIManager` creates a panel from its template on the first open and caches it, so the same tree is shown again until the scene unloads. A player who changes the language in between gets the old strings back.

The affected texts are those with a fixed id: five mall names per cash type, one total label and two button captions. With three cash types that makes 24 texts. The boost status, the waiting amount of each row and the total are different, because the builder stores a `Ref` to each of them in the menu for later filling. They start as empty text or "0" and should stay out of this change.

Take the row with `b` equal to 3. Its name has id `kMallNames + 3`, which is 50. Today the row gets the string that id 50 has in the build language, and it keeps that string after a switch. With the new `MallLine`, the row starts with the same string, but its object also carries id 50 through `PanelTemplate::MallText`, so a switch replaces it with the string that id 50 has in the new language. The total label behaves the same way with id 110.

`MallText` is the right tool because `PanelTemplate` declares it for exactly this: mall texts in the current language that follow the player's choice. The alternative is to store 24 more refs in `UICollectMenu` and rewrite them in `RefreshContent`. That would spread fixed wording over two classes and need new members in the menu's header, while the widget keeps the id next to the text it belongs to. I still pass the looked-up string to `Line` first, so the label reads correctly even before the widget's `Start` has run.

The buttons need one more step. `PanelTemplate::Button` takes a finished caption string and returns the `Button`, not the caption's `Text`. I can reach that `Text` with `GetComponentInChildren<Text>(true)`, which searches the button's own object first and then its children. Passing `true` matters because the lookup should not depend on whether the tree is active while it is being built. The caption is probably a child of the button, and this search finds it in either place. I keep a check on the result, since the search is allowed to return nothing.

Doing this inline would mean writing the same steps twice, in two statements that already differ only in sprite, text id, x position, handler and object name. I prefer to put those five values in a small table, `kTotalButtons`, and build each entry with one function, `TotalButton`. The handler becomes a pointer to a member function of `UICollectMenu` taking the cash type, which fits both `OnButtonCollectTaped` and `OnButtonBoostTaped`. The table lists collect before boost, so the creation order stays the same, and the shared size of 180 by 80 moves into `kTotalButton`.

The lifetime rule of the tap handlers has to survive the move. Today each lambda captures `owner`, a `Ref<UICollectMenu>`, and does nothing once the menu is gone. The new lambda captures the same kind of `Ref`, the cash type and the member pointer by value, and it makes the same check before calling. For `c` equal to 2, a tap on the object named "ButtonBoost" calls `OnButtonBoostTaped(2)` under the present lines and under the new ones.

Inactive parts deserve some thought, because the whole block of a cash type is hidden while none of its malls can be entered. A widget there has not run `Start` yet if the block has never been active. When the block first appears, `Start` should set the text in the language that is current then, so a switch made in the meantime is not lost. For a widget that has already started, the class promises to show its text again whenever the language changes. Whether that also reaches a closed panel depends on how the widget subscribes, so it still has to be checked.

Longer translations can now arrive after the build, which makes the fitting in `Line` matter more. `MallLine` goes through `Line`, so mall names and total labels keep best fit with a minimum size of 12 and still do not catch taps. The button captions keep whatever fitting `PanelTemplate::Button` gives them, which is the same as for a menu first opened in that language. The positions and sizes passed for all these widgets are the same values as before.

A test should build the menu, let it start, change the language and compare a mall name, a total label and both captions with `GetLanguageStringById` for ids such as 50, 110, 41 and 42. It should repeat this with the menu closed during the change, and with a block that is first activated afterwards. It should also find "ButtonCollect" and "ButtonBoost" by name in each block, press them and confirm that the right handler gets the block's cash type. A last case keeps a press after the menu's destruction harmless.

@@ -5,6 +5,8 @@
  * rows, the total line and two buttons. Figures start as "0" or empty text, so the panels must
  * fill them in before they mean anything. The two buttons lead back to the menu with the cash type
  * they were built for.
+ * Fixed wording is attached by mall text id and not only as a string: the panels outlive a change
+ * of language, and their names, labels and captions have to change with it.
  */
 #include "game/mall/management/CollectTemplate.h"
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr Vec2 kBody{700, 1220};
+constexpr Vec2 kTotalButton{180, 80};
+// Mall text ids. kMallNames is the first of AwayCollect::kBuildings ids in a row, one per building.
 constexpr int kTitleText = 46, kCollectTwiceText = 41, kBoostAllText = 42, kTotalText = 110, kMallNames = 47;
 constexpr float kRowHeight = 52;
 
@@ -44,6 +48,42 @@
     return t;
 }
 
+// A line with the mall text `id`, which follows the player's language choice. It starts with the
+// current language's string, so it reads right even before the language widget has started.
+Text* MallLine(GameObject* parent, int id, Vec2 pos, Vec2 size, int fontSize) {
+    Text* t = Line(parent, MultiLanguage::GetLanguageStringById(id), pos, size, fontSize);
+    PanelTemplate::MallText(t, id);
+    return t;
+}
+
+// What tells the buttons of a total line apart.
+struct TotalButtonSpec {
+    const char* name;
+    const char* sprite;
+    int textId;
+    float x;
+    void (UICollectMenu::*onTap)(int cashType);
+};
+
+constexpr TotalButtonSpec kTotalButtons[] = {
+    {"ButtonCollect", "button_primary", kCollectTwiceText, 40, &UICollectMenu::OnButtonCollectTaped},
+    {"ButtonBoost", "button_warning", kBoostAllText, 228, &UICollectMenu::OnButtonBoostTaped},
+};
+
+void TotalButton(UICollectMenu& menu, GameObject* total, int c, const TotalButtonSpec& spec) {
+    // The handler captures a Ref instead of the menu reference, so a tap that arrives after the
+    // menu is gone finds null and does nothing.
+    Ref<UICollectMenu> owner(&menu);
+    engine::Button* button =
+        PanelTemplate::Button(total, spec.sprite, MultiLanguage::GetLanguageStringById(spec.textId), {spec.x, 0}, kTotalButton,
+                              [owner, c, onTap = spec.onTap] {
+                                  if (UICollectMenu* m = owner.Get()) (m->*onTap)(c);
+                              });
+    button->gameObject()->SetName(spec.name);
+    // PanelTemplate::Button takes a finished string, so the caption gets its text id here.
+    if (Text* caption = button->GetComponentInChildren<Text>(true)) PanelTemplate::MallText(caption, spec.textId);
+}
+
 void BuildCashType(UICollectMenu& menu, GameObject* body, int c, float top) {
     GameObject* block = Ui::Sliced("panel_inset", body, {0, top - 170}, {660, 350}, "CashType" + std::to_string(c))->gameObject();
     for (int b = 0; b < AwayCollect::kBuildings; ++b) {
@@ -52,31 +92,17 @@
         const size_t i = static_cast<size_t>(c * AwayCollect::kBuildings + b);
         GameObject* row = Ui::Box("Mall" + std::to_string(i), block, {0, 140 - static_cast<float>(b) * kRowHeight}, {640, kRowHeight});
         // The name depends on b alone, so row b reads the same in each cash type's block.
-        Line(row, MultiLanguage::GetLanguageStringById(kMallNames + b), {-210, 0}, {200, 44}, Text::kSmallSize);
+        MallLine(row, kMallNames + b, {-210, 0}, {200, 44}, Text::kSmallSize);
         menu.textNormalBoostStatus[i] = Ref<Text>(Line(row, "", {0, 0}, {200, 44}, 20));
         Ui::Sprite(CashIcon::GetCashSprite(c), row, {130, 0}, {36, 36}, "Cash")->SetRaycastTarget(false);
         menu.textNormalIdles[i] = Ref<Text>(Line(row, "0", {230, 0}, {160, 44}, Text::kSmallSize));
         menu.normalItems[i] = Ref<GameObject>(row);
     }
     GameObject* total = Ui::Box("Total", block, {0, -125}, {640, 90});
-    Line(total, MultiLanguage::GetLanguageStringById(kTotalText), {-250, 16}, {120, 40}, Text::kSmallSize);
+    MallLine(total, kTotalText, {-250, 16}, {120, 40}, Text::kSmallSize);
     Ui::Sprite(CashBigIcon::GetCashSprite(c), total, {-250, -22}, {44, 44}, "Cash")->SetRaycastTarget(false);
     menu.textNormalTotals[static_cast<size_t>(c)] = Ref<Text>(Line(total, "0", {-120, 0}, {150, 50}, Text::kBodySize));
-    // The handlers capture a Ref instead of the menu reference, so a tap that arrives after the
-    // menu is gone finds null and does nothing.
-    Ref<UICollectMenu> owner(&menu);
-    PanelTemplate::Button(total, "button_primary", MultiLanguage::GetLanguageStringById(kCollectTwiceText), {40, 0}, {180, 80},
-                          [owner, c] {
-                              if (UICollectMenu* m = owner.Get()) m->OnButtonCollectTaped(c);
-                          })
-        ->gameObject()
-        ->SetName("ButtonCollect");
-    PanelTemplate::Button(total, "button_warning", MultiLanguage::GetLanguageStringById(kBoostAllText), {228, 0}, {180, 80},
-                          [owner, c] {
-                              if (UICollectMenu* m = owner.Get()) m->OnButtonBoostTaped(c);
-                          })
-        ->gameObject()
-        ->SetName("ButtonBoost");
+    for (const TotalButtonSpec& spec : kTotalButtons) TotalButton(menu, total, c, spec);
     // The whole block goes while no mall of the cash type can be entered.
     menu.totals[static_cast<size_t>(c)] = Ref<GameObject>(block);
 }
